TextBlock ignores line breaks in its text. A string holding two short paragraphs is treated as one run of words, so the words on either side of a newline count as one, and the widget reserves the height of a single paragraph.

Make a line break, in Unix or Windows form, start a new line. A blank line between two paragraphs should add a gap of half a line height, however many blank lines there are, and blank lines at the start or end should take no space. Reserved height must match what is painted. Text without newlines must keep its present layout.

The wrapping finds its words purely by blanks. wrap() calls text.split(' ', Qt::SkipEmptyParts) and joins the words back together for as long as the candidate fits the width. A newline is not a blank for that split, so it stays inside a word. The string "one\ntwo" is therefore a single word, and at any width that accommodates it, it becomes a single line with the newline still in it.

Both consumers inherit that mistake. heightForWidth() takes the number of entries from wrap() and multiplies it by lineHeight(font_), and paintEvent() hands each entry to Text::shape as one line. What the outline code does with an embedded newline I would have to check, but it probably does not move down a line. Whatever it draws, y advances once per entry, so the widget has no notion of a second row.

I take "Saved.\n\nRestart to apply." in a wide widget, with a line height of 12 and a lineSpacing_ of 4. Today the split gives three words, the first being "Saved.\n\nRestart", and they all join into one line. heightForWidth() returns 12. With the new layout there are two lines and one paragraph gap of 6, so the height is 24 + 4 + 6 = 34. The first line has its top at 0 and the second at 12 + 4 + 6 = 22, which puts its bottom at 34 as well.

The fix belongs in the wrapping step, because heightForWidth() and paintEvent() both depend on it and must agree. I keep the existing word loop as it is, but let it handle one row of the text, under the name wrapRow(). A new wrap() on top of it cuts the text into rows, wraps each of them and concatenates the results. The alternative is to treat the newline as a special word inside the loop, but that loop already tracks a partly filled line, and a second reason to flush it would make it harder to follow.

A blank line needs a representation. One option is to emit an empty string as a line, which leaves the height formula alone. However, a full empty line plus two spacings is a wide hole in a small settings paragraph, and Text::shape would be asked to shape nothing. I prefer that each line carries a flag, blankAbove, which says that the text has a blank line before it. The height and the painting then both turn that flag into a gap of half a line height, on top of the usual lineSpacing_.

The flag also settles the edge cases in one place. wrapRow() returns no lines for a row that is empty or holds only blanks, so wrap() recognises a blank row by an empty result. It then sets blankAbove only if some line already exists, so leading blank rows leave no trace. Several blank rows in succession set the same flag again, so they collapse into one gap, much as runs of blanks already collapse between words. Trailing blank rows set a flag that no later line picks up, so they add no height.

Only the first line of a wrapped row may carry the gap. If a long second paragraph breaks into three lines, the flag has to be cleared after the first of them, otherwise the paragraph would be torn apart. That is why the flag is reset inside the inner loop and not after it. Empty text still yields no lines and therefore a height of 0.

Windows line endings deserve explicit treatment. If the text were only split at '\n', "a\r\n\r\nb" would produce a middle row consisting of '\r', which is not a blank for the word split and would count as a line of its own. I replace "\r\n" with "\n" in a local copy before splitting. The stored text_ is not touched, so a comparison in setText() still sees exactly what the caller passed.

For text without newlines the height must not move by even a pixel. Summing the line tops in a loop would be tempting, but repeated addition of fractional heights can round differently from a multiplication, and std::ceil turns a tiny excess into a whole extra pixel. I therefore keep the expression n * h + (n - 1) * lineSpacing_ and add the gap term at the end. Without paragraph gaps that term is zero, so three lines of 12 with a spacing of 4 still give 44. With one blank line among them the result is 50.

In paintEvent() the gap is applied before the line is drawn, and the existing advance of h + lineSpacing_ stays after it. The constant for the gap is shared with the height calculation, so the two cannot drift apart. Colour handling is unaffected: the settings view calls setColor() on a status block according to an alarm flag, and that call keeps its meaning.

A test can pin this through heightForWidth() alone. "one\ntwo" should be taller than "one two" at a wide width, and "one\r\ntwo" should equal "one\ntwo". "one\n\ntwo" should be taller than "one\ntwo", and should equal "one\n\n\ntwo". "\n\none\n" should be as tall as "one", and a string of newlines and blanks should give 0. A rendering check for the position of the second paragraph would complete this, since the painted offset is the other half of the agreement.

@@ -1,9 +1,11 @@
 /*
- * Lays out and paints a wrapping paragraph widget. The local wrap() breaks the text into lines,
- * measuring each with Text::width. heightForWidth() and paintEvent() both rerun it for the width
- * they are given, so the reserved height matches the painted lines. Each line is lineHeight()
- * tall, from the outline of "X", with lineSpacing_ added between lines. setText() also calls
- * updateGeometry() so the layout asks for a new height, while setColor() only repaints.
+ * Lays out and paints a wrapping text widget of one or more paragraphs. The local wrap() breaks
+ * the text into lines, at its own line breaks and wherever the width demands it, measuring each
+ * with Text::width. heightForWidth() and paintEvent() both rerun it for the width they are given,
+ * so the reserved height matches the painted lines. Each line is lineHeight() tall, from the
+ * outline of "X", with lineSpacing_ added between lines and paragraphGap where the text has a
+ * blank line. setText() also calls updateGeometry() so the layout asks for a new height, while
+ * setColor() only repaints.
  */
 #include "TextBlock.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,14 +21,22 @@
 
 namespace {
 
-// Breaks `text` into lines no wider than `width`: at blanks, and inside a word only when
-// the word alone is too wide (a long path).
-std::vector<QString> wrap(const QString& text, const QFont& font, double width) {
+// Extra space where the text has a blank line, as a share of the line height.
+constexpr double paragraphGap = 0.5;
+
+struct WrappedLine {
+    QString text;
+    bool blankAbove; // the text has a blank line between this line and the one before
+};
+
+// Breaks `row`, a piece of text without line breaks, into lines no wider than `width`: at
+// blanks, and inside a word only when the word alone is too wide (a long path).
+std::vector<QString> wrapRow(const QString& row, const QFont& font, double width) {
     std::vector<QString> lines;
     QString line;
     auto fits = [&](const QString& s) { return Text::width(s, font) <= width; };
-    // SkipEmptyParts collapses runs of blanks, and empty or all-blank text yields no lines at all.
-    for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
+    // SkipEmptyParts collapses runs of blanks, and an empty or all-blank row yields no lines at all.
+    for (const QString& word : row.split(' ', Qt::SkipEmptyParts)) {
         QString candidate = line.isEmpty() ? word : line + ' ' + word;
         if (fits(candidate)) {
             line = candidate;
@@ -45,6 +56,30 @@
         }
     }
     if (!line.isEmpty()) lines.push_back(line);
+    return lines;
+}
+
+// Starts a new line at every line break in `text` and wraps each row in between to `width`.
+// Blank rows yield no line of their own: a run of them marks the next line with blankAbove,
+// and those before the first or after the last line of text leave no trace.
+std::vector<WrappedLine> wrap(const QString& text, const QFont& font, double width) {
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    std::vector<WrappedLine> lines;
+    bool blankAbove = false;
+    for (const QString& row : plain.split('\n')) {
+        const std::vector<QString> pieces = wrapRow(row, font, width);
+        if (pieces.empty()) {
+            blankAbove = !lines.empty();
+            continue;
+        }
+        for (const QString& piece : pieces) {
+            lines.push_back({piece, blankAbove});
+            // Only the first line of a wrapped row stands below the blank one.
+            blankAbove = false;
+        }
+    }
     return lines;
 }
 
@@ -76,9 +111,15 @@
 }
 
 int TextBlock::heightForWidth(int width) const {
-    auto n = double(wrap(text_, font_, width).size());
-    // For example, 3 lines with a line height of 12 and spacing 4 give ceil(36 + 8) = 44.
-    return n == 0 ? 0 : int(std::ceil(n * lineHeight(font_) + (n - 1) * lineSpacing_));
+    const std::vector<WrappedLine> lines = wrap(text_, font_, width);
+    if (lines.empty()) return 0;
+    const auto n = double(lines.size());
+    const auto gaps = double(std::count_if(lines.begin(), lines.end(),
+                                           [](const WrappedLine& l) { return l.blankAbove; }));
+    const double h = lineHeight(font_);
+    // For example, 3 lines with a line height of 12 and spacing 4 give ceil(36 + 8) = 44, and
+    // a blank line among them adds 6 to make 50.
+    return int(std::ceil(n * h + (n - 1) * lineSpacing_ + gaps * paragraphGap * h));
 }
 
 namespace {
@@ -97,8 +138,9 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     double y = 0;
     const double h = lineHeight(font_);
-    for (const QString& line : wrap(text_, font_, width())) {
-        Text::Shaped s = Text::shape(line, font_);
+    for (const WrappedLine& line : wrap(text_, font_, width())) {
+        if (line.blankAbove) y += paragraphGap * h;
+        Text::Shaped s = Text::shape(line.text, font_);
         // Putting the baseline at y + ascent puts the top of each line box at y.
         Text::draw(p, s, QPointF(0, y + s.ascent), color_);
         y += h + lineSpacing_;
